Recipes whose preparation time is entered as hours and minutes, such as "1:30", are missing from every search by preparation time, because only plain numbers are understood. They should count with their length in minutes, so that these searches find them too.

`preparationTime` hands the stored text of `zeit` straight to `platform::StrToFloat`. The field is free text, and a time like "1:30" is not a number, so the conversion raises `EConvertError`, the function returns `std::nullopt`, and `isHit` counts the record as no hit. The recipe therefore drops out whatever number of minutes is searched, although its time is perfectly clear. The record layout describes `zeit` as minutes, and the search dialog labels its time field "Min.", so minutes are the unit to produce.

I do the conversion inside `preparationTime`, because its result is already an optional number and whoever compares it need not know how the time was written. Rewriting the stored texts would touch users' books, and changing `StrToFloat` would affect conversions that have nothing to do with times. A text without a colon still goes to `StrToFloat` as before. With a colon, the parts on either side go through `platform::StrToInt`, whose `EConvertError` lands in the same handler.

Today "90" gives 90 and "1:30" gives no value. Afterwards "90" still gives 90, and "1:30" gives 1 * 60 + 30, which is also 90. "0:45" likewise goes from no value to 45. Minutes from 60 upwards and negative parts yield no value, so "1:75" stays unmatched instead of being guessed at. ":30" and "1:30 h" should also stay without a value, since an empty text and "30 h" are not integers. `minutesPerHour` is a double because the field holds ten characters: eight digits of hours times 60 would overflow an int.

A test should pin down that "1:30" is a hit for at least 90, at most 90 and equal to 90, and no hit for equal to 130. It should also check that "1:75" and a text such as "abc" remain no hit in all three time modes, and that a plain "90" behaves as it does now.

@@ -29,6 +29,9 @@
 // The ingredient text.
 constexpr int ingredientsStart = store::dateien::ZutatenOffset;
 constexpr int ingredientsEnd = ingredientsStart + decltype(store::dateien::zutaten)::StoredSize;
+
+// A double, since the hours a time field can hold would overflow an int once in minutes.
+constexpr double minutesPerHour = 60;
 
 // The result points into the caller's bytes, so these must outlive it. Text of blanks alone gives
 // an empty view: the first loop runs to the end and the second has nothing left to do.
@@ -82,11 +85,19 @@
     return false;
 }
 
-// The time is stored as text, so it may hold something that is no number; that yields no value,
-// and isHit then counts the record as no hit.
+// The time in minutes. It is stored as text: a plain number is taken as minutes, "1:30" as hours
+// and minutes. Anything else yields no value, and isHit then counts the record as no hit.
 std::optional<double> preparationTime(const store::dateien& rec) {
+    const QString text = rec.zeit.str();
+    const qsizetype colon = text.indexOf(u':');
     try {
-        return platform::StrToFloat(rec.zeit.str());
+        if (colon < 0)
+            return platform::StrToFloat(text);
+        const int hours = platform::StrToInt(text.left(colon));
+        const int minutes = platform::StrToInt(text.mid(colon + 1));
+        if (hours < 0 || minutes < 0 || minutes >= minutesPerHour)
+            return std::nullopt;
+        return hours * minutesPerHour + minutes;
     } catch (const platform::EConvertError&) {
         return std::nullopt;
     }
